The tests of the IDispatch that a server gets from DispatchImpl read property values without arguments, and nothing else. A client that sets a property, or calls a method with arguments, takes a path these tests never exercise, so a mistake in argument order, conversion or by-reference results would go unnoticed. Please cover property puts, an indexed put, a method with in/out and out arguments, and a call that passes another library's types. Also check that Invoke and GetTypeInfo refuse an unregistered library, and that Invoke refuses a foreign interface id. Existing checks must stay.

The dispatch test at the end of the file asks CShape's IDispatch for the id of Volume, reads Volume and Area, and checks the type info. Both reads are property gets with an empty DISPPARAMS, the local called none. DispatchImpl does more for a real client: it hands arguments to DispInvoke, which has to take them in reverse order, convert them to the declared types and write results through by-reference variants. None of that happens when cArgs is 0.

The weakness is easy to see with a concrete value. The present lines set shape->area = 1.5 directly on the object and then read it back through dispatch. If a late-bound property put were broken, this test would still pass, because the value never travels through Invoke on its way in. With the new lines, Area is first put through dispatch as the VT_I4 value 4, and shape->area must then be 4.0. That checks both the put and the conversion from a long to a double.

To write such calls readably I want a helper that works as a script client does: look the name up, then invoke the id. CallByName takes the arguments in declaration order and reverses them, because rgvarg holds the last argument first. For a put it also names the value with DISPID_PROPERTYPUT, which dispatch.h requires to come first in rgvarg. After the reversal the value is in that position, so one rule serves both plain and indexed properties.

The alternative is to spell out a DISPPARAMS at each call. I prefer the helper because each put would otherwise need its own named-argument id and a reversed array, and a slip there would look like a fault in the dispatch layer. The helper returns the failure of the name lookup unchanged, so a wrong name is reported as such. It adds no checks of its own, which keeps the expectations in the tests where a reader looks for them.

By-reference arguments need a variant that points at the caller's storage. comrt::Variant offers makers for plain values only, so I add a small ByRef function that combines the type with VT_BYREF and stores the pointer. Copying such a variant into the argument vector copies the pointer, and clearing it frees nothing, because variant.h says that a by-reference variant owns nothing. The BSTR which the server writes therefore remains the test's to free, and Text does that.

Scale is the method that exercises this best. It takes a long, an in/out double and an out BSTR, and CShape multiplies the size and reports the factor. With a factor of 3 and a size of 2.0, the size must become 6.0 and the report must read "scaled by 3". If the arguments arrived in the wrong order, the call would fail on a type or produce other values. I pass no result variant, since Scale gives everything back through its arguments.

The indexed put covers the case where reversal and the named argument meet. Item is set with the name Lamp and the value 7, so rgvarg holds 7 first and the name second. CShape stores the variant in its items map under the name, and I check the entry there: one key, VT_I4, 7. Looking at the server's own state is stricter here than reading the property back, because a get with a matching mistake could hide a wrong put.

The unregistered state deserves more than the name lookup. DispatchImpl fetches the registered type info separately in GetTypeInfo, GetIDsOfNames and Invoke, so each has its own chance to return the wrong code. I add GetTypeInfo and Invoke right after the existing description check, and read the error text after each one. Reading it each time matters because GetErrorInfo hands the object over, so an old text cannot stand in for a missing new one. Invoke needs an empty DISPPARAMS at that point, so the declaration of none moves up there and disappears from its later position.

Invoke also has a reserved interface id of its own. The present lines check that GetIDsOfNames refuses IID_IShape, yet DispatchImpl repeats the comparison in Invoke. One more expectation pins DISP_E_UNKNOWNINTERFACE there, using the valid id 20, so that the refusal can only be about the interface id.

The order inside the test needs care, because the type info is cached for the process. The refusals must come before the first registration, and the calls with arguments go before shape->area = 1.5, so that the later checks of 3.0 and 1.5 start from the value they expect. After the library is unregistered, I put Area to 2.5 by name and read Volume by name. CShape computes Volume as twice the area, so the answer must be 5.0, and both the lookup and the call then rest on the cached type info.

The painter test gets the cross-library case. It ends with the object holding Lamp_Red and the canvas. I register the painter's library, drop the stored canvas and call Paint by name with Lamp_Green and the same shape. The result must be a VT_I4 holding Lamp_Red, the object must hold Lamp_Green, and the canvas must be back as the same pointer. The painter's IDispatch is probably not used elsewhere in this program, and the cached entry belongs to IPainter, so it should not disturb the test that depends on CShape's interface being uncached.

I leave failing server methods out, because how their HRESULT and error information reach an EXCEPINFO depends on the implementation of DispInvoke, which I would have to check first. The expectations I do add follow from DispatchImpl, the documented rules for DISPPARAMS and the bodies of CShape and CPainter. The only new include is algorithm, for std::reverse.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +49,34 @@
     BSTR d = nullptr;
     info->GetDescription(&d);
     return Text(d);
+}
+
+// An argument that points at the caller's storage, for [out] and [in, out] parameters. The variant
+// owns nothing, so what the server writes there is the caller's to free.
+comrt::Variant ByRef(VARTYPE type, void* storage) {
+    comrt::Variant v;
+    v.vt = static_cast<VARTYPE>(type | VT_BYREF);
+    v.byref = storage;
+    return v;
+}
+
+// Calls a member as a script does: looks up its name, then invokes the id. args come in declaration
+// order and are reversed here, because DISPPARAMS holds the last argument first. The value of a
+// property put is the last argument, so it ends up in front, where the named argument belongs.
+HRESULT CallByName(IDispatch* disp, std::u16string name, WORD flags, std::vector<comrt::Variant> args,
+                   VARIANT* result) {
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (hr != S_OK) return hr;
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    DISPID put = DISPID_PROPERTYPUT;
+    if (flags & DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &put;
+        params.cNamedArgs = 1;
+    }
+    return disp->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
@@ -627,6 +656,19 @@
     // Both sides are IShape pointers, so equality shows that the very same interface pointer
     // passed through the variant.
     EXPECT_EQ(object->canvas.Get(), static_cast<IShape*>(canvas.Get()));
+
+    // The painter's own IDispatch passes the same types once the painter's library is registered;
+    // TlbSample stays unregistered. The canvas is dropped first, so the call has to bring it back.
+    ASSERT_EQ(RegisterTypeLib(painter.Get(), Wide(TLB_PAINTER_PATH).c_str(), nullptr), S_OK);
+    object->canvas.Reset();
+    ASSERT_EQ(CallByName(object.Get(), u"Paint", DISPATCH_METHOD,
+                         {comrt::Variant::I4(Lamp_Green), comrt::Variant::Unknown(static_cast<IShape*>(canvas.Get()))},
+                         was.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_EQ(was.vt, VT_I4);
+    EXPECT_EQ(was.lVal, Lamp_Red);
+    EXPECT_EQ(object->last, Lamp_Green);
+    EXPECT_EQ(object->canvas.Get(), static_cast<IShape*>(canvas.Get()));
 }
 
 // ---- IDispatch through DispatchImpl ------------------------------------------------------------
@@ -647,6 +689,14 @@
     EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id), TYPE_E_LIBNOTREGISTERED);
     // Text also takes the error object away, so the calls below start without this one.
     EXPECT_NE(LastErrorDescription().find("is not registered"), std::string::npos);
+    // GetTypeInfo and Invoke look the library up themselves, so each must refuse with its own text.
+    ComPtr<ITypeInfo> early;
+    EXPECT_EQ(disp->GetTypeInfo(0, 0, early.GetAddressOf()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_NE(LastErrorDescription().find("is not registered"), std::string::npos);
+    DISPPARAMS none{};
+    EXPECT_EQ(disp->Invoke(20, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
+              TYPE_E_LIBNOTREGISTERED);
+    EXPECT_NE(LastErrorDescription().find("is not registered"), std::string::npos);
 
     ComPtr<ITypeLib> lib = LoadSample();
     ASSERT_EQ(RegisterTypeLib(lib.Get(), Wide(TLB_SAMPLE_PATH).c_str(), nullptr), S_OK);
@@ -655,6 +705,8 @@
     // The interface id argument is reserved and must be IID_NULL; even the id of an interface the
     // object implements is refused.
     EXPECT_EQ(disp->GetIDsOfNames(IID_IShape, names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(disp->Invoke(20, IID_IShape, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
+              DISP_E_UNKNOWNINTERFACE);
 
     UINT count = 0;
     EXPECT_EQ(disp->GetTypeInfoCount(&count), S_OK);
@@ -667,8 +719,26 @@
     // There is one type info, as the count above says, so index 0 is the last valid one.
     EXPECT_EQ(disp->GetTypeInfo(1, 0, info.ReleaseAndGetAddressOf()), DISP_E_BADINDEX);
 
+    // A put converts its value to the declared type: the long 4 arrives as a double.
+    EXPECT_EQ(CallByName(disp, u"Area", DISPATCH_PROPERTYPUT, {comrt::Variant::I4(4)}, nullptr), S_OK);
+    EXPECT_EQ(shape->area, 4.0);
+    // An indexed put has the index before the value; swapped, the entry would have another key.
+    EXPECT_EQ(CallByName(disp, u"Item", DISPATCH_PROPERTYPUT, {comrt::Variant::Str(u"Lamp"), comrt::Variant::I4(7)},
+                         nullptr),
+              S_OK);
+    ASSERT_EQ(shape->items.count(u"Lamp"), 1u);
+    EXPECT_EQ(shape->items[u"Lamp"].vt, VT_I4);
+    EXPECT_EQ(shape->items[u"Lamp"].lVal, 7);
+    // Scale(Factor, [in, out] Size, [out] Report) writes into the storage passed by reference.
+    double size = 2.0;
+    BSTR report = nullptr;
+    EXPECT_EQ(CallByName(disp, u"Scale", DISPATCH_METHOD,
+                         {comrt::Variant::I4(3), ByRef(VT_R8, &size), ByRef(VT_BSTR, &report)}, nullptr),
+              S_OK);
+    EXPECT_EQ(size, 6.0);
+    EXPECT_EQ(Text(report), "scaled by 3");
+
     shape->area = 1.5;
-    DISPPARAMS none{};
     comrt::Variant result;
     // Id 20 is Volume, which CShape computes as area * 2, so 1.5 gives 3.0. The value is exact in
     // binary, so a plain comparison is enough.
@@ -684,6 +754,10 @@
                            nullptr),
               S_OK);
     EXPECT_EQ(result.dblVal, 1.5);
+    // Names and puts are answered from the cached type info as well.
+    EXPECT_EQ(CallByName(disp, u"Area", DISPATCH_PROPERTYPUT, {comrt::Variant::R8(2.5)}, nullptr), S_OK);
+    EXPECT_EQ(CallByName(disp, u"Volume", DISPATCH_PROPERTYGET, {}, result.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(result.dblVal, 5.0);
 }
 
 }  // namespace
